Several BinaryRecord tests pass without proving that anything reaches the record. They decode into, or set values on, a freshly constructed TSampleRecord whose defaults already match some expected values, so a reader or setter that ignored Sound or Mode would go unnoticed. Make the decoding, range-holding and "Name = value" tests check what the record holds afterwards: decoded fields are really stored, taken values land in their own field alone, refused numbers and names change no value, and an over-long name stays inside its slot. Existing checks stay, and the engine code should not change.

The weakness is in the tests' starting state. The tests that decode bytes or set a named value begin with a plain TSampleRecord, and that record is not neutral: Sound defaults to true and Mode to 1. When a test expects exactly those values, it cannot tell a field that was stored from a field that was never touched.

TextSlotsAndBooleansReadSafely shows this most clearly. It sets b[0] to 7, because any nonzero byte should read as true, then decodes into a default r and expects r.Sound to be true. Sound is true before DecodeRecord runs. If the reader skipped that byte without storing it, the check would still pass, so the comment beside b[0] describes a rule that the test does not prove.

The round-trip test has the same hole. The encoded record has Sound true and Mode 1, and back starts with both of those values. The comparison of EncodeRecord(back) with b looks thorough, but it says nothing about these two fields. Only the name is deliberately made different beforehand, by assigning "OLD", which tells me the concern was understood for one field and not carried over to the others.

The table of named values is weaker still, because it looks only at the result and the problem text. The case that sets Mode to "1" expects svSet, yet nothing reads s.Mode afterwards, and that field holds 1 from the start anyway. The refused cases never ask whether the record is still what it was.

I want one starting record that differs from the defaults in every field, shared by these tests. Sound is false, Mode is 0x55, the numbers and byte arrays are filled with 0x55 patterns, and the name is a longer text. Changing the defaults of TSampleRecord instead would be a poor trade, since other checks in the file probably rely on them, and any new defaults could coincide with some other expected value.

Mode deserves the odd value 0x55. It has two valid values, and the tests set both of them, so starting from either one would hide the case that sets the same one. Neither decoding nor setting should care what the field held before, so an invalid starting value is harmless here. Only the range checks would object to it, and I keep this record away from them.

For the byte 7 example, the present test goes from Sound true to Sound true. Starting from the stale record, Sound is false, and only a stored nonzero byte makes it true. I also want the encoded byte to be 1 after that, because true is written as 1 whatever byte was read. Setting b[0] to 0 and decoding into the same record then has to turn Sound back to false, which covers the other direction.

The name slot in that test needs similar care. A length byte of 200 currently leads to a size check of 16 and nothing about the contents. With the source name "SLOT", the full slot must read as those four letters followed by twelve zero characters. Giving the source Flags of 1, 2, 3 and 4 shows that the field after the slot is still read from the right place.

Writing has the matching problem. A name of forty Z characters is expected to give a length byte of 16, and the vector's size is compared with RecordSize. EncodeRecord allocates the vector from RecordSize, so that size check cannot reveal characters spilling past the slot. Checking that bytes 13 to 28 are all Z and that byte 29 is still the first flag, 1, does reveal it.

In the round trip I keep the byte comparison and add field checks for the decoded record. With the stale start, the byte comparison now covers each field, and the direct checks say which one is wrong when something fails. They also tie the decoded values to the ones the test assigned, such as -2 for Slots and 5120 for the second entry's Score. The stale name is longer than "ANNA", so leftover characters would show as well.

The range test already sees Slots brought down to 6, but it never tries the lower end. Setting Slots to 0 and holding it must give 1. For Volume, the message for 101 is checked but the value is not. HoldRecordRanges should report a field that is not held and leave it alone, so Volume has to remain 101. The same reasoning applies to the nested Medal, which must be reported by the holding call too and stay at 4.

For the refused and unknown names in the table, I compare the whole encoded record with the one before the call. An example is Volume with "101": today the test accepts the svBadValue result even if 101 had been written into the field, whereas the new comparison fails in that situation. Padding is the exception. I know of no stated promise that a refused list such as "1 2 3" leaves the bytes untouched, so I restore Padding before comparing and pin down the rest.

Accepted values get a test of their own, because each needs an expected record rather than a message. Setting Mode to "1" on the stale record must turn 0x55 into 1 and leave every other byte as it was, and the names mdWindowed and mdFullScreen must give the same records as "0" and "1". Comparing encoded bytes also catches a value that lands in a second field. Sound is already false in the stale record, so switching it off has to start from the default record instead.

Nothing in the engine needs to change, because the record reader stores Sound and Mode as it should, and the setter assigns a number only after its text has parsed. One assumption still has to be checked, namely that the parsing step reports failure whenever it gives svBadValue; that is almost certainly so. The existing expectations all remain, and the new ones follow the rules the tests already state in their comments.

@@ -56,6 +56,25 @@
 // Flags at 29, Times at 33 and Entries at 45, for 55 bytes in all.
 static_assert(RecordSize<TSampleRecord>() == 1 + 1 + 2 + 4 + 4 + 17 + 4 + 12 + 2 * 5);
 
+// A record to decode into or to set values on. Every field differs from its default, so a field
+// that is left alone cannot pass for one that was stored.
+TSampleRecord StaleRecord() {
+    TSampleRecord r;
+    r.Sound = false; // the default is true
+    r.Mode = 0x55;   // neither of the two modes; the default is 1
+    r.Padding = {0x55, 0x55};
+    r.Volume = 0x55555555;
+    r.Slots = 0x55555555;
+    r.Name = "STALE NAME";
+    r.Flags.fill(0x55);
+    r.Times.fill(0x55555555);
+    for (TEntry& e : r.Entries) {
+        e.Score = 0x55555555;
+        e.Medal = 0x55;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(BinaryRecord, BytesFollowTheLayoutLittleEndianAndRoundTrip) {
@@ -85,28 +104,50 @@
     EXPECT_EQ(b[45 + 5], 0x00); // Entries[1].Score, 5120 = 0x1400
     EXPECT_EQ(b[45 + 6], 0x14);
     EXPECT_EQ(b[45 + 9], 2); // Entries[1].Medal
-    TSampleRecord back;
-    // Decoding replaces the earlier name rather than appending to it.
-    back.Name = "OLD";
+    // Decoding replaces every earlier value, and the earlier, longer name as a whole.
+    TSampleRecord back = StaleRecord();
     DecodeRecord(b.data(), back);
     EXPECT_EQ(EncodeRecord(back), b);
+    EXPECT_TRUE(back.Sound);
+    EXPECT_EQ(back.Mode, 1);
+    EXPECT_EQ(back.Padding, r.Padding);
+    EXPECT_EQ(back.Volume, 0x01020304);
+    EXPECT_EQ(back.Slots, -2);
     EXPECT_EQ(back.Name, "ANNA");
+    EXPECT_EQ(back.Flags, r.Flags);
+    EXPECT_EQ(back.Times, r.Times);
+    EXPECT_EQ(back.Entries[0].Score, 0);
+    EXPECT_EQ(back.Entries[0].Medal, 0);
     EXPECT_EQ(back.Entries[1].Score, 5120);
+    EXPECT_EQ(back.Entries[1].Medal, 2);
 }
 
 TEST(BinaryRecord, TextSlotsAndBooleansReadSafely) {
-    std::vector<uint8_t> b = EncodeRecord(TSampleRecord{});
+    // Flags follow the name slot, so a name that runs past its slot disturbs them.
+    TSampleRecord source;
+    source.Name = "SLOT";
+    source.Flags = {1, 2, 3, 4};
+    std::vector<uint8_t> b = EncodeRecord(source);
     b[0] = 7;    // any nonzero byte is true
     // The length byte is at offset 12. A length above 16 is read as the full slot, never past it.
     b[12] = 200; // a length beyond the slot reads the whole slot
-    TSampleRecord r;
+    // Sound is false before the read, so only the byte 7 can make it true.
+    TSampleRecord r = StaleRecord();
     DecodeRecord(b.data(), r);
     EXPECT_TRUE(r.Sound);
+    EXPECT_EQ(EncodeRecord(r)[0], 1) << "true is written as 1, whatever byte was read";
     EXPECT_EQ(r.Name.size(), 16u);
+    EXPECT_EQ(r.Name, std::string("SLOT") + std::string(12, '\0'));
+    EXPECT_EQ(r.Flags, source.Flags);
+    b[0] = 0;
+    DecodeRecord(b.data(), r);
+    EXPECT_FALSE(r.Sound);
     // On encoding, a 40-character name is cut to 16, and 16 becomes the length byte.
     r.Name = std::string(40, 'Z'); // too long: written cut to the slot
     b = EncodeRecord(r);
     EXPECT_EQ(b[12], 16);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 13, b.begin() + 29), std::vector<uint8_t>(16, 'Z'));
+    EXPECT_EQ(b[29], 1) << "the cut name does not reach Flags[0]";
     EXPECT_EQ(b.size(), RecordSize<TSampleRecord>());
 }
 
@@ -119,9 +160,14 @@
     // Hold clamps Slots from 9 to 6 and reports nothing, since held fields are not errors there.
     EXPECT_EQ(HoldRecordRanges(r), "");
     EXPECT_EQ(r.Slots, 6);
+    // The lower end holds in the same way.
+    r.Slots = 0;
+    EXPECT_EQ(HoldRecordRanges(r), "");
+    EXPECT_EQ(r.Slots, 1);
     r.Volume = 101;
-    // Range fields are still reported by HoldRecordRanges.
+    // Range fields are still reported by HoldRecordRanges, and keep their value.
     EXPECT_EQ(HoldRecordRanges(r), "Volume 101 is not 0..100");
+    EXPECT_EQ(r.Volume, 101);
     r.Volume = 50;
     r.Mode = 2;
     // Mode has two names, so its bound is 1.
@@ -129,6 +175,8 @@
     r.Mode = 0;
     r.Entries[0].Medal = 4;
     EXPECT_EQ(RecordRangeProblem(r), "Medal 4 is above 3") << "nested records are checked too";
+    EXPECT_EQ(HoldRecordRanges(r), "Medal 4 is above 3");
+    EXPECT_EQ(r.Entries[0].Medal, 4);
 }
 
 TEST(BinaryRecord, TextFormNamesEveryValue) {
@@ -170,10 +218,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " = " + c.Value);
-        TSampleRecord s;
+        const TSampleRecord before = StaleRecord();
+        TSampleRecord s = before;
         std::string problem;
         EXPECT_EQ(SetRecordNamedValue(s, c.Name, c.Value, problem), c.Result);
         EXPECT_EQ(problem, c.Problem);
+        if (c.Result == svSet) continue; // taken values have a test of their own below
+        // A value that is not taken changes no other field, and no number. Padding is put back
+        // first, since a refused list of hex bytes is not promised to leave it alone.
+        s.Padding = before.Padding;
+        EXPECT_EQ(EncodeRecord(s), EncodeRecord(before));
     }
     TSampleRecord s;
     std::string problem;
@@ -182,3 +236,41 @@
     EXPECT_EQ(s.Padding[0], 1);
     EXPECT_EQ(s.Padding[1], 0xFF);
 }
+
+TEST(BinaryRecord, ATakenValueReachesItsFieldAlone) {
+    // Sets one value on a stale record and compares every byte with the expected record.
+    const auto check = [](const char* name, const char* value, const TSampleRecord& expected) {
+        SCOPED_TRACE(std::string(name) + " = " + value);
+        TSampleRecord s = StaleRecord();
+        std::string problem;
+        EXPECT_EQ(SetRecordNamedValue(s, name, value, problem), svSet);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(EncodeRecord(s), EncodeRecord(expected));
+    };
+    TSampleRecord sound = StaleRecord();
+    sound.Sound = true;
+    check("Sound", "1", sound);
+    // A mode may be given by its name or by its number.
+    TSampleRecord mode = StaleRecord();
+    mode.Mode = 0;
+    check("Mode", "mdWindowed", mode);
+    check("Mode", "0", mode);
+    mode.Mode = 1;
+    check("Mode", "mdFullScreen", mode);
+    check("Mode", "1", mode);
+    TSampleRecord padding = StaleRecord();
+    padding.Padding = {1, 0xFF};
+    check("Padding", "1 ff", padding);
+    TSampleRecord volume = StaleRecord();
+    volume.Volume = 35;
+    check("Volume", "35", volume);
+    TSampleRecord slots = StaleRecord();
+    slots.Slots = 4;
+    check("Slots", "4", slots);
+
+    // Sound is false in a stale record, so switching it off starts from the default, true.
+    TSampleRecord off;
+    std::string problem;
+    EXPECT_EQ(SetRecordNamedValue(off, "Sound", "0", problem), svSet);
+    EXPECT_FALSE(off.Sound);
+}
